MonedaPeso takes a company number, yet the statement it returns gives the peso id 1 for every company. On a database where the first company's peso already holds that id, the statement is of no use for a second company. Let it also produce a usable peso row for companies other than the first, and keep the first company's statement exactly as it is.

MonedaPeso puts its argument into the empresaID position only. The id is a literal 1 in the text, so MonedaPeso(1) starts its values with 1, 1 and MonedaPeso(2) starts them with 1, 2. The second statement asks for the same id as the first. The comment above the function admits this limit, since it says the statement suits a Monedas table where id 1 is still free. Once the first company has its peso, that condition no longer holds. If id is the key of Monedas by itself, which is probably so, the insert for company 2 is rejected. The signature therefore promises more than the text delivers.

The first company has to keep its explicit id. The server's database set-up and a purchasing test both pass 1, and other rows or code may probably expect the peso under id 1. For any other company there is no number this function could safely choose, because it only builds text and does not know which ids are taken. The natural answer is to leave the id column out and let the database number the row. UnidadPieza already does that: its column list starts at empresaID and sets no id.

I considered using the company number as the currency id, but id 2 may already belong to another currency, so that only moves the collision. A subquery for the highest id plus one would put numbering logic into the text that the database can do itself. Two complete statements, one per case, would repeat the descriptive columns and the rates, and the two copies could drift apart. I prefer one statement with two optional pieces, the column name and its value, both governed by the same condition so that columns and values always match by position. The condition compares with a named constant, PRIMERA_EMPRESA, because a bare 1 would be easy to confuse with the currency id, which is also 1.

With this, MonedaPeso(1) still lists id, empresaID, descripcion and the rest, with values beginning 1, 1, 'PESO MEXICANO', character for character as today. MonedaPeso(2) lists empresaID first, and its values begin 2, 'PESO MEXICANO'. Both rates stay at 1, the abbreviation stays 'MXN' and the decimals stay at 2 in either case. The remark above UnidadPieza that contrasts its id with the peso's becomes only half true, so it has to speak of the first company's peso.

A test should compare the whole text for company 1, so that the set-up statement cannot change by accident. For company 2 it should check that the column list has no id and that the values start with the company number. Running both inserts against one real Monedas table would be the most useful check, because the second case relies on the database assigning the id. The present comment speaks of leaving the id to the database as a possibility, which suggests that it can, but the table definition still has to be checked.

@@ -6,6 +6,13 @@
 #include "common/EmpresaInicial.h"
 
 namespace EmpresaInicial {
+
+namespace {
+
+// The number of a database's first company, the one that has no other company to copy from.
+constexpr int PRIMERA_EMPRESA = 1;
+
+} // namespace
 
 std::string LineaProductos(int empresa) {
     return LineaProductos(std::to_string(empresa));
@@ -70,16 +77,23 @@
            empresa + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
 }
 
-// The id is written as 1 instead of being left to the database, so the statement suits a Monedas
-// table where that id is still free.
+// The first company's peso is written with id 1, so its statement suits a Monedas table where that id
+// is still free. For any other company the id column is left out and the database numbers the row,
+// because id 1 is expected to be the first company's peso by then.
 std::string MonedaPeso(int empresa) {
+    // The column and its value appear together or not at all: the two lists match by position.
+    const bool conId = empresa == PRIMERA_EMPRESA;
+    const std::string columnaId = conId ? "id, " : "";
+    const std::string valorId = conId ? "1, " : "";
     // Rate 1 both ways: the peso is the currency every other rate is counted in.
-    return " Insert Into Monedas (id, empresaID, descripcion, tipoCambioCompra, tipoCambioVenta, multiplica, "
-           "abreviacionPAC, usuarioID, decimales) Values (1, " +
-           std::to_string(empresa) + ", 'PESO MEXICANO', 1, 1, 1, 'MXN', 1, 2)";
+    return " Insert Into Monedas (" + columnaId +
+           "empresaID, descripcion, tipoCambioCompra, tipoCambioVenta, multiplica, "
+           "abreviacionPAC, usuarioID, decimales) Values (" +
+           valorId + std::to_string(empresa) + ", 'PESO MEXICANO', 1, 1, 1, 'MXN', 1, 2)";
 }
 
-// H87 is the SAT catalogue's key for a piece. The unit's id is not set here, unlike the peso's.
+// H87 is the SAT catalogue's key for a piece. The unit's id is not set here for any company, unlike
+// that of the first company's peso.
 std::string UnidadPieza(int empresa) {
     return " Insert Into Unidades (empresaID, unidad, usuarioID, claveSAT) Values (" +
            std::to_string(empresa) + ", 'PIEZA', 1, 'H87')";
